The on-screen world tests show one flat sea-green frame at the window's first size, over an interface whose opaque panel never changes. They would still pass if a second frame never reached the screen, if a small frame were copied unstretched, if the drawable ignored a resize, or if a fading or vanished panel left black behind it. Please cover these cases: a later frame in another colour (also below the in-window menu bar), a frame smaller than the drawable, a window that grows, and a panel that turns translucent and then goes away. Keep the existing checks.

The present tests rest on `worldRGB`, a single sea green that `clearedFrame` always uses as its clear colour. Each picture is therefore compared with one colour, and that colour arrives once. A window that takes its first frame and ignores every later one gives the same picture as a correct window, so nothing distinguishes them.

The contract of `WindowGpuContext::present` promises more than that. It copies the frame to the window, stretched to the drawable, and the drawable is the window's content size times the pixel ratio. The present calls pass a frame of exactly `drawableWidth()` by `drawableHeight()`, so the stretching never has any work to do, and the window keeps the size it is made with.

The first need is a second colour. I add `laterWorldRGB`, about (179, 51, 128) in 8-bit channels, against about (26, 153, 77) for the sea green. The red channels alone are some 150 apart, so the tolerance of 2 cannot confuse them. `clearedFrame` takes the colour as a parameter that defaults to `worldRGB`, which leaves the existing calls with the frame they get today.

The expected colour also has to follow that choice. Both tests spell out `QColor::fromRgbF(worldRGB[0], worldRGB[1], worldRGB[2])`, and a third and fourth copy would invite a mismatch between what is drawn and what is expected. `worldColor` builds the `QColor` from the same array that clears the frame, again defaulting to the sea green.

For whole-window checks I want more than one pixel. `presentedFrameFills` presents a frame of one colour, waits through `screenshotShowing`, and looks at the centre and at a point four points in from each corner. Waiting matters here, because the server can hand back an older picture for a moment. A helper that took one screenshot and judged it would fail on a loaded machine for no good reason.

The stretching case uses that helper with a divisor of 4. At a pixel ratio of 1, a 320 by 200 window gets an 80 by 50 frame. If the frame were copied without stretching, it could cover at most one of the five points, and the others would keep the sea green of the earlier frame or whatever lay under it. Stretched, all five show the later colour. This is why the small frame comes second and in the other colour: over an identical colour, a cropped copy would go unnoticed.

I considered a frame with a different colour in each quarter, which would also catch a picture drawn upside down. That needs a region upload or a draw with a pipeline, whereas the existing pass only clears a target. Flat colours answer the questions asked here with the code already in use, so I stay with them.

For the resize I call `setContentSize` on the stage's window with 400 by 260 points and wait until the context reports the matching drawable. At a pixel ratio of 1 that is 400 by 260, and at 2 it is 800 by 520. The two `EXPECT_EQ` checks then give readable numbers if the wait runs out. A new frame must afterwards reach the point (396, 256), which lies outside the old window altogether. I make no claim about what shows between the resize and that new frame, since the contract says nothing definite about it.

The other gap is in the interface's half of the picture. The first test proves that an opaque panel covers the world and that the world shows outside it, but the panel never changes apart from the button's press. A window that painted its black background under the interface wherever the panel once stood would still satisfy those checks. So I let the root read two variables, change them, and call `invalidate` on the host, which is the documented way to say that something the root reads has changed.

The translucent step needs a careful expectation. The panel's paper is about (242, 237, 224), so at half opacity over the sea green a plain blend gives about (134, 195, 150). I do not pin that exact value, because a blend in linear light would be brighter and equally legitimate. `colorBetween` instead asks that each channel lie at least 20 away from both ends. For green that means 173 to 217, which admits 195. Half-opaque paper over black gives a green of about 118 and is refused, and so are an unchanged panel and a panel that is not drawn at all.

When the panel goes, the same point must become the sea green within 2. No new frame is presented at either step, which is deliberate: the world has to survive repaints of the interface alone. The existing first test already depends on this in a small way, because it clicks after `present` and still expects the world at (4, 4).

Both panel tests should use the same panel, so I move its construction into `paperPanel`, which takes the view below the text. The first test passes its button and the new one passes a plain text. Spacing, padding, background and the `panel` identifier stay the same, so the first test's click and its pixel comparisons see the same interface as before. The point I sample, six points in from the panel's left edge at its middle height, lies in the 24 points of padding and so touches no glyph. `pixelAt` does the scaling from points to pixels that the first test did by hand, using the width of the picture it is given.

In the menu-bar test I add a later frame after the existing checks. The colour must change right below the bar and at the bottom corner, while the last row of the bar stays at least partly unlike the new colour, by the same tolerance of 20 that the sea green gets. I do not compare the bar's pixels between the two pictures, because a desktop style might legitimately repaint the bar, and the question is only whether the world intrudes on it.

The new tests need the same on-screen OpenGL as the old ones, so they catch `GpuError` and end through `END_WITHOUT_ONSCREEN_GL` in the test body, as the present ones do. I keep that block in each test instead of hiding it in a helper, since the macro probably ends the function it stands in. `std::min` and `std::max` bring in `<algorithm>`, and the opening comment should mention the cases the tests now cover.

@@ -1,7 +1,8 @@
 // A window with a world: the GPU layer's frame lies beneath the software-drawn
 // interface in the window's one surface, and the interface still takes real
-// clicks. Needs on-screen OpenGL 4.5: skipped on the headless platform, run
-// again under xvfb-run with the xcb platform (OnScreenGl.UnderXvfb).
+// clicks. The world keeps up with later frames, a new window size and a panel
+// that fades or goes. Needs on-screen OpenGL 4.5: skipped on the headless
+// platform, run again under xvfb-run with the xcb platform (OnScreenGl.UnderXvfb).
 #include "kit_desktop/OnScreenGl.hpp"
 #include "kit/desktop/MainMenu.hpp"
 #include "kit/desktop/qt/QtGpuContext.hpp"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +39,16 @@
 
 // The world's known colour: a sea green no interface pixel uses.
 constexpr float worldRGB[3] = {0.1f, 0.6f, 0.3f};
-
-std::shared_ptr<Texture> clearedFrame(Device& device, std::uint32_t width, std::uint32_t height)
+// The colour of a later frame: a magenta far from the sea green and from the panel's paper.
+constexpr float laterWorldRGB[3] = {0.7f, 0.2f, 0.5f};
+
+QColor worldColor(const float (&rgb)[3] = worldRGB)
+{
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+
+std::shared_ptr<Texture> clearedFrame(Device& device, std::uint32_t width, std::uint32_t height,
+                                      const float (&rgb)[3] = worldRGB)
 {
     TextureDescriptor d;
     d.pixelFormat = PixelFormat::rgba8Unorm;
@@ -49,7 +59,7 @@
     RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = frame;
     pass.colorAttachments[0].loadAction = RenderPassDescriptor::LoadAction::clear;
-    pass.colorAttachments[0].clearColor = {worldRGB[0], worldRGB[1], worldRGB[2], 1};
+    pass.colorAttachments[0].clearColor = {rgb[0], rgb[1], rgb[2], 1};
     auto queue = device.makeCommandQueue();
     auto buffer = queue->makeCommandBuffer();
     auto encoder = buffer->makeRenderCommandEncoder(pass);
@@ -80,6 +90,23 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether every channel of `c` lies between those of `a` and `b`, at least `margin` away from both.
+bool colorBetween(QColor c, QColor a, QColor b, int margin)
+{
+    const auto between = [margin](int v, int p, int q) {
+        return v >= std::min(p, q) + margin && v <= std::max(p, q) - margin;
+    };
+    return between(c.red(), a.red(), b.red()) && between(c.green(), a.green(), b.green()) &&
+           between(c.blue(), a.blue(), b.blue());
+}
+
+// The pixel of the window's picture at a point of the window.
+QColor pixelAt(const QImage& image, const QWidget& widget, Point p)
+{
+    const double ratio = double(image.width()) / widget.width();
+    return image.pixelColor(int(p.x * ratio), int(p.y * ratio));
+}
+
 // The window's picture once `shows` holds of it. The server may still hand back what the window showed
 // before its last paint (a loaded machine brings the new picture a turn later), so a picture that does not
 // show it yet is taken again; the last one is returned when a guard against a window that never shows it
@@ -95,17 +122,40 @@
     return shot;
 }
 
+// Presents a frame of one colour, `divisor` times smaller than the drawable each way, and says whether the
+// window comes to show it at the middle and near all four corners of its content.
+bool presentedFrameFills(WindowGpuContext& context, Device& device, QWidget& widget, Size content,
+                         const float (&rgb)[3], std::uint32_t divisor = 1)
+{
+    context.present(*clearedFrame(device, context.drawableWidth() / divisor,
+                                  context.drawableHeight() / divisor, rgb));
+    const double right = content.width - 4, bottom = content.height - 4;
+    const Point points[] = {
+        {4, 4}, {right, 4}, {4, bottom}, {right, bottom}, {content.width / 2, content.height / 2}};
+    const auto fills = [&](const QImage& image) {
+        return std::all_of(std::begin(points), std::end(points), [&](Point p) {
+            return colorsNear(pixelAt(image, widget, p), worldColor(rgb), 2);
+        });
+    };
+    return fills(screenshotShowing(widget, fills));
+}
+
+// An opaque panel of paper: a line of text with `below` under it.
+View paperPanel(const View& below)
+{
+    return VStack({Text("海面"), below}, 12)
+        .padding(24)
+        .background(Shape::roundedRectangle(12), Paint(Color::rgb(0.95, 0.93, 0.88)))
+        .accessibilityIdentifier("panel");
+}
+
 TEST(QtWorldLayer, TheWorldShowsBehindAPanelWhoseButtonARealClickPresses)
 {
     int presses = 0;
     QtStage stage(
         [&] {
-            return VStack({Text("海面"),
-                           Button(Text("Press"), [&] { ++presses; }).accessibilityIdentifier("press")},
-                          12)
-                .padding(24)
-                .background(Shape::roundedRectangle(12), Paint(Color::rgb(0.95, 0.93, 0.88)))
-                .accessibilityIdentifier("panel");
+            return paperPanel(
+                Button(Text("Press"), [&] { ++presses; }).accessibilityIdentifier("press"));
         },
         {320, 200});
     QWidget* widget = qt::widgetShowing(*stage.window);
@@ -121,11 +171,8 @@
     auto frame = clearedFrame(*device, context->drawableWidth(), context->drawableHeight());
     context->present(*frame);
     stage.click("press");
-    const QColor world = QColor::fromRgbF(worldRGB[0], worldRGB[1], worldRGB[2]);
-    const double ratio = double(interfaceOnly.width()) / widget->width();
-    const auto pixel = [&](const QImage& image, Point p) {
-        return image.pixelColor(int(p.x * ratio), int(p.y * ratio));
-    };
+    const QColor world = worldColor();
+    const auto pixel = [&](const QImage& image, Point p) { return pixelAt(image, *widget, p); };
     const QImage shot = screenshotShowing(*widget, [&](const QImage& image) {
         return colorsNear(pixel(image, {4, 4}), world, 2);
     });
@@ -175,7 +222,7 @@
 
     auto device = Device::makeOpenGL(context);
     context->present(*clearedFrame(*device, context->drawableWidth(), context->drawableHeight()));
-    const QColor world = QColor::fromRgbF(worldRGB[0], worldRGB[1], worldRGB[2]);
+    const QColor world = worldColor();
     const double ratio = scale;
     const auto at = [&](const QImage& image, int x, int y) {
         return image.pixelColor(int(x * ratio), int(y * ratio));
@@ -186,6 +233,93 @@
     EXPECT_FALSE(colorsNear(pixel(4, inset - 1), world, 20)) << "the bar keeps its strip";
     EXPECT_TRUE(colorsNear(pixel(4, inset), world, 2)) << "the world starts right below the bar";
     EXPECT_TRUE(colorsNear(pixel(316, inset + 199), world, 2)) << "and reaches the window's bottom corner";
+
+    const QColor later = worldColor(laterWorldRGB);
+    context->present(
+        *clearedFrame(*device, context->drawableWidth(), context->drawableHeight(), laterWorldRGB));
+    const QImage next = screenshotShowing(
+        *widget, [&](const QImage& image) { return colorsNear(at(image, 4, inset), later, 2); });
+    EXPECT_FALSE(colorsNear(at(next, 4, inset - 1), later, 20)) << "the bar keeps its strip again";
+    EXPECT_TRUE(colorsNear(at(next, 4, inset), later, 2)) << "the later frame starts below the bar too";
+    EXPECT_TRUE(colorsNear(at(next, 316, inset + 199), later, 2)) << "and reaches the same corner";
+}
+
+// Each frame takes the place of the one before, stretched to the drawable, and the drawable follows the
+// window's size.
+TEST(QtWorldLayer, TheWorldFollowsLaterFramesAndTheWindowsNewSize)
+{
+    QtStage stage([] { return View(VStack({})); }, {320, 200});
+    QWidget* widget = qt::widgetShowing(*stage.window);
+    ASSERT_NE(widget, nullptr);
+    std::shared_ptr<WindowGpuContext> context;
+    try {
+        context = makeQtGpuContext(*stage.window);
+    } catch (const GpuError& error) {
+        END_WITHOUT_ONSCREEN_GL(error.what());
+    }
+    auto device = Device::makeOpenGL(context);
+    EXPECT_TRUE(presentedFrameFills(*context, *device, *widget, {320, 200}, worldRGB));
+    EXPECT_TRUE(presentedFrameFills(*context, *device, *widget, {320, 200}, laterWorldRGB, 4))
+        << "a small later frame is stretched over all of the first one";
+
+    const Size grown{400, 260};
+    stage.window->setContentSize(grown);
+    const double scale = widget->devicePixelRatioF();
+    const auto width = std::uint32_t(std::lround(grown.width * scale));
+    const auto height = std::uint32_t(std::lround(grown.height * scale));
+    screenshotShowing(*widget, [&](const QImage&) {
+        return context->drawableWidth() == width && context->drawableHeight() == height;
+    });
+    EXPECT_EQ(context->drawableWidth(), width);
+    EXPECT_EQ(context->drawableHeight(), height);
+    EXPECT_TRUE(presentedFrameFills(*context, *device, *widget, grown, worldRGB))
+        << "the world reaches the corners of the grown window";
+}
+
+// The interface changes over a world that stays: no new frame is presented after the first.
+TEST(QtWorldLayer, TheWorldShowsThroughAFadedPanelAndWhereThePanelStood)
+{
+    bool panelShown = true;
+    double opacity = 1;
+    QtStage stage(
+        [&]() -> View {
+            if (!panelShown)
+                return View(VStack({}));
+            return paperPanel(Text("Below")).opacity(opacity);
+        },
+        {320, 200});
+    QWidget* widget = qt::widgetShowing(*stage.window);
+    ASSERT_NE(widget, nullptr);
+    std::shared_ptr<WindowGpuContext> context;
+    try {
+        context = makeQtGpuContext(*stage.window);
+    } catch (const GpuError& error) {
+        END_WITHOUT_ONSCREEN_GL(error.what());
+    }
+    auto device = Device::makeOpenGL(context);
+    context->present(*clearedFrame(*device, context->drawableWidth(), context->drawableHeight()));
+    const QColor world = worldColor();
+    const Rect panel = stage.byId("panel").frame;
+    const Point inside{panel.x + 6, panel.center().y};
+    const QImage opaque = screenshotShowing(*widget, [&](const QImage& image) {
+        return colorsNear(pixelAt(image, *widget, {4, 4}), world, 2);
+    });
+    const QColor paper = pixelAt(opaque, *widget, inside);
+    ASSERT_FALSE(colorsNear(paper, world, 40)) << "the opaque panel hides the world";
+
+    opacity = 0.5;
+    stage.host().invalidate();
+    const auto mixes = [&](const QImage& image) {
+        return colorBetween(pixelAt(image, *widget, inside), world, paper, 20);
+    };
+    EXPECT_TRUE(mixes(screenshotShowing(*widget, mixes))) << "the faded panel mixes with the world";
+
+    panelShown = false;
+    stage.host().invalidate();
+    const auto uncovered = [&](const QImage& image) {
+        return colorsNear(pixelAt(image, *widget, inside), world, 2);
+    };
+    EXPECT_TRUE(uncovered(screenshotShowing(*widget, uncovered))) << "the world shows where the panel stood";
 }
 
 } // namespace
